In the waiting edits test, the answers Apply, Discard and Cancel are meant to go round over the commands, but each command gets the same answer for every kind of edit that asks. A page switch, for example, is always answered Discard, so its check that Cancel keeps the page never runs, and that check could not fail anyway. Every asking command should meet all three answers, and the tab in front after a page switch should really be checked. Exit with Discard, tried today for the material clicks alone, should be covered for the other asking edits too.

The big test sends each kind of waiting edit through a list of commands and picks the answer to the host's question with `turn++ % 3 + 1`. `turn` is declared once, before the loop over the kinds, and goes up only when a command asks. The intention is clearly that the answers drift over the commands from one kind to the next.

They do not drift, because of the length of the list. `roads` holds ten entries, and `Run` never asks: `asks` excludes it, and it is skipped altogether outside the Solver page. Nine asking commands remain for each kind that has a question, and nine is three whole rounds of three answers. Every such kind therefore starts at a multiple of nine and walks through exactly the same sequence.

The page switch shows this in numbers. It is the fifth entry, so the first asking kind reaches it with `turn` at 4, and 4 % 3 + 1 is 2, which is Discard. The second asking kind reaches it with 13 and the third with 22, and both give 2 again. In the same way Save from the menu is always Apply and Exit is always Cancel. The replacement of Discard by Apply at Exit therefore never takes effect for an asking kind.

The consequence is that part of the test is dead. The Cancel branch has a check for `Road::PageSwitch` that the current tab is still the one of the edit's page, and no kind ever reaches it. Save as is never cancelled or answered with Discard, and Open is never answered with Apply or Cancel while an asking edit waits.

Making that branch reachable is not enough, because the check is also placed too late. It comes after `kind.waiting(done)`, and the Solver setting's `waiting` calls `ShowPage`, which sets the current tab to the page it is asked for. The lambdas of the other kinds probably reach their pages the same way. If the window wrongly left the page after Cancel, `waiting` would bring it back and the tab comparison would still pass.

For the answers, I give each asking kind its own starting point. A counter of asking kinds supplies the initial `turn`, so the first starts at 0, the second at 1 and the third at 2. At the page switch the three then get 4 % 3 + 1 = 2, 5 % 3 + 1 = 3 and 6 % 3 + 1 = 1, that is Discard, Cancel and Apply. Five kinds ask, so three different starting points are certain to occur.

I considered running all three answers for each pair of kind and command. It would be the most thorough choice, but it would triple the asking part of a test that drives a real window and saves real files. Shifting the start keeps the number of steps as it is and still shows every command all three answers, spread over the kinds.

The fault went unnoticed because nothing in the test says which answers a command has met. If somebody adds or drops a command later, the arithmetic changes again without a word. I therefore keep a small table, `met`, indexed by command and answer, and check it after the loop. `roads` lists each `Road` value once, so its size also serves as the number of rows. `Run` is left out because it does not ask, and so is Exit with Discard.

For the page switch, I compare the current tab directly after the checks of the boxes, before anything asks the page for its state. Cancel must leave the edit's own tab in front, while Apply and Discard must bring the clicked one. The tab that gets clicked is worked out once as `away`, so the click and the comparison cannot disagree. I make this comparison only for kinds that ask. A page that stores without asking may refuse a value with a box of its own, and whether the switch then goes ahead is a separate matter that I do not want to assume here.

Exit with Discard needs separate treatment. Once the waiting edit is dropped there is nothing left to save, so the window really closes and the big test cannot go on. That is why the loop turns Discard into Apply at Exit, and why the test ends by closing the window over the material clicks. With the shifted start the replacement does take effect, for the third asking kind, so the gap it leaves is worth filling.

The block name, the matching mark, the grid intervals and the Solver setting therefore each get a short test with a window of its own. For that, the table of kinds has to be available outside the big test, so it becomes a member function, `Kinds`, of the fixture. As far as I can tell its lambdas use only members of the fixture and no locals of the test, so they stay valid after the function returns; that is the one thing to check when moving it. The closing step itself becomes `ExitDropping`, which the big test calls for the clicks with the same material choice as now.

These tests begin by opening the Grids page and saving. The big test reaches its later kinds with a file that the program itself has written, whereas a fresh fixture holds a copy of the shipped example. If opening the page or the first save brings any change of its own, it is then already in the file, and Exit meets the typed edit alone. The value typed is the second in the kind's list, since the first is the one the file holds.

The expectations at Exit follow from what the big test already checks. Discard on Open raises the page's question and no save question, and leaves the file as it was. Closing the window should behave the same way: exactly one question, `close()` returning true, the window no longer visible and the file's bytes equal to those before. I also assert that nothing is marked before the edit and that the mark is on once it waits.

The existing checks all stay. The last step gains the two assertions about the mark, and the tab comparison after Cancel moves earlier and widens to the other two answers. What remains uncertain is that some pairs of command and answer run here for the first time, such as Save as with Cancel. Their expectations are the ones the loop already states for every command, so a failure there would point at the program and not at a new assumption of the test.

@@ -182,20 +182,46 @@
         return -1;
     }
 
+    static const char *AnswerName(int answer) {
+        return answer == Apply ? "Apply" : answer == Discard ? "Discard" : "Cancel";
+    }
+    // Every kind of waiting edit, in the order the commands meet them.
+    std::vector<Kind> Kinds();
+    // Exit with the edit dropped: nothing is left to save, so the window goes after
+    // the page's one question, the file as it was.
+    void ExitDropping(const Kind &kind, const std::string &typed) {
+        const std::string file = window.FileName().toStdString();
+        const std::string before = ReadFile(file);
+        ASSERT_FALSE(window.IsModified());
+        kind.make(typed);
+        EXPECT_TRUE(window.IsModified()) << "what waits shows the mark";
+        dialogs.boxes.clear();
+        dialogs.buttonAnswer = Discard;
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{kind.question + "\n\nApply them? [Apply|Discard|Cancel]"});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    // The same for the kind of that name, on the example just opened.
+    void ExitDropping(const std::string &name) {
+        // Saved with the Grids page opened once, so that Exit meets the edit alone.
+        EditorPageByClick(Editor(), 2);
+        ASSERT_TRUE(window.SaveProject());
+        for (const Kind &kind : Kinds())
+            if (name == kind.name) {
+                ExitDropping(kind, kind.values[1]);
+                return;
+            }
+        FAIL() << "no kind " << name;
+    }
+
     std::string lensMaterial = "PMMA", lensName = "Lens";
 };
 
 }  // namespace
 
-// Each kind of waiting edit meets every command in turn, the answers going round
-// Apply, Discard and Cancel where the page has an Apply. Apply (or a page that
-// stores without asking) keeps the edit: a save writes it, another command leaves
-// it done and marked; Discard drops it from the window and the file; Cancel stops
-// the command with the edit waiting, the file untouched and the mark on. A refused
-// I-V cell puts back only itself. Before each case the file holds what the window
-// shows and nothing is marked.
-TEST_F(WaitingEditsTest, EveryCommandSettlesWhatWaitsOnEveryPage) {
-    std::vector<Kind> kinds = {
+std::vector<Kind> WaitingEditsTest::Kinds() {
+    return {
         {"Blocks clicks", 1, "Clicks on the Blocks page wait for Apply.",
          [&](const std::string &material) {
              const DrawingView view(Editor(), BlocksTab(0));
@@ -299,6 +325,18 @@
          },
          {"1000000", "20001", "20002"}},
     };
+}
+
+// Each kind of waiting edit meets every command in turn, the answers going round
+// Apply, Discard and Cancel where the page has an Apply, from another one for each
+// kind, so that every command that asks meets all three. Apply (or a page that
+// stores without asking) keeps the edit: a save writes it, another command leaves
+// it done and marked; Discard drops it from the window and the file; Cancel stops
+// the command with the edit waiting, the file untouched and the mark on. A refused
+// I-V cell puts back only itself. Before each case the file holds what the window
+// shows and nothing is marked.
+TEST_F(WaitingEditsTest, EveryCommandSettlesWhatWaitsOnEveryPage) {
+    std::vector<Kind> kinds = Kinds();
     // Save as and Exit have no key of their own on every desktop.
     const Road roads[] = {Road::SaveMenu, Road::SaveKeys, Road::SaveMenuReturn, Road::SaveAs, Road::PageSwitch,
                           Road::New,      Road::NewKeys,  Road::Open,           Road::Exit,   Road::Run};
@@ -306,19 +344,28 @@
     auto *fileMenu = window.findChild<QMenu *>("MenuFile");
     ASSERT_TRUE(saveAction && fileMenu);
     const std::string other = folder.ExampleCopy("other.kvr");
-    int turn = 0, nSavedAs = 0;
+    int nAsking = 0, nSavedAs = 0;
+    // The answers each command was given, by Road; roads has each Road once.
+    bool met[std::size(roads)][Cancel + 1] = {};
     for (Kind &kind : kinds) {
         std::size_t at = 0;  // the value done
+        // Nine commands ask about a kind, three whole rounds of the answers: each
+        // kind starts one answer further, or a command would always get the same.
+        int turn = kind.question.empty() ? 0 : nAsking++;
         for (Road road : roads) {
             // A run starts from the Solver page only.
             if (road == Road::Run && kind.pageType != 10) continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + RoadName(road));
             const bool asks = !kind.question.empty() && road != Road::Run;
             int answer = asks ? turn++ % 3 + 1 : Apply;
-            // Exit with nothing left to save would end the window: the test's last step.
+            // Exit with nothing left to save would end the window: the test's last
+            // step, and the tests of Exit below.
             const Road base = Base(road);
             if (base == Road::Exit && answer == Discard) answer = Apply;
-            SCOPED_TRACE(answer == Apply ? "Apply" : answer == Discard ? "Discard" : "Cancel");
+            if (asks) met[static_cast<int>(road)][answer] = true;
+            SCOPED_TRACE(AnswerName(answer));
+            // The tab a page switch clicks.
+            const int away = TabOf(kind.pageType == 4 ? 6 : 4);
             ASSERT_FALSE(window.IsModified());
             const std::string done = kind.values[at];
             const std::size_t next = (at + 1) % kind.values.size();
@@ -382,7 +429,7 @@
                 break;
             case Road::PageSwitch:
                 QTest::mouseClick(window.Tabs()->tabBar(), Qt::LeftButton, {},
-                                  window.Tabs()->tabBar()->tabRect(TabOf(kind.pageType == 4 ? 6 : 4)).center());
+                                  window.Tabs()->tabBar()->tabRect(away).center());
                 break;
             case Road::Run: {
                 // The run applies the settings, an edit of the project that it
@@ -411,14 +458,16 @@
                 EXPECT_EQ(messages.boxes[0].rfind("Save the project before the run?", 0), 0u) << messages.boxes[0];
             }
 
+            // Before kind.waiting, which brings the edit's page to the front itself.
+            if (road == Road::PageSwitch && asks) {
+                EXPECT_EQ(window.Tabs()->currentIndex(), answer == Cancel ? TabOf(kind.pageType) : away);
+            }
+
             if (answer == Cancel) {
                 EXPECT_EQ(ReadFile(file), before);
                 EXPECT_EQ(window.FileName().toStdString(), file);
                 EXPECT_TRUE(kind.waiting(done));
                 EXPECT_TRUE(window.IsModified());
-                if (road == Road::PageSwitch) {
-                    EXPECT_EQ(window.Tabs()->currentIndex(), TabOf(kind.pageType));
-                }
                 // Dropped as its page's Cancel drops it.
                 libraries.settlePendingEdit(0);
                 EXPECT_FALSE(Waits());
@@ -452,16 +501,37 @@
         }
     }
 
+    // The answers did go round: every command that asks met each of them, but for
+    // Exit with Discard, which ends the window. A run does not ask.
+    for (Road road : roads) {
+        if (road == Road::Run) continue;
+        for (int answer : {Apply, Discard, Cancel}) {
+            if (road == Road::Exit && answer == Discard) continue;
+            EXPECT_TRUE(met[static_cast<int>(road)][answer])
+                << RoadName(road) << " was never answered " << AnswerName(answer);
+        }
+    }
+
     // Exit dropping the clicks has nothing left to save: the window goes, the file as it was.
-    const std::string file = window.FileName().toStdString();
-    const std::string before = ReadFile(file);
-    kinds[0].make(lensMaterial == "Chip" ? "PMMA" : "Chip");
-    dialogs.boxes.clear();
-    dialogs.buttonAnswer = Discard;
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{kinds[0].question + "\n\nApply them? [Apply|Discard|Cancel]"});
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(ReadFile(file), before);
+    ExitDropping(kinds[0], lensMaterial == "Chip" ? "PMMA" : "Chip");
+}
+
+// Exit with Discard on the other edits that ask, each in a window of its own,
+// since the window goes.
+TEST_F(WaitingEditsTest, ExitDropsATypedBlockName) {
+    ExitDropping("Blocks name");
+}
+
+TEST_F(WaitingEditsTest, ExitDropsAMatchingMark) {
+    ExitDropping("Matching mark");
+}
+
+TEST_F(WaitingEditsTest, ExitDropsTypedGridIntervals) {
+    ExitDropping("Grid intervals");
+}
+
+TEST_F(WaitingEditsTest, ExitDropsATypedSolverSetting) {
+    ExitDropping("Solver setting");
 }
 
 // A field typed away from its value and back, then left, changes nothing Save
